The tests of the item quantity dialog stop at the accepted amount. They create the dialog directly, so no test calls GmItemSplitOpenMove or GmItemSplitMoveNotify, which together move part of a stack to a chosen bag and cell. A wrong target or count in that request would go unnoticed. Please cover the move from opening the dialog to the request it sends: the kept place, the count after typing, including a refused one, and a second move opened while the first is still open. Cancelling, or losing the item, must send no request.

The opener's procedure in this test handles a notification in one way only: when an accept arrives from a quantity dialog, it appends the item and the amount to s_accepted. For the item dialog that is a GmItemSplitResult with an item id and a count. Nothing in OpenerProc asks what the game would do with that result, so the coverage ends at the point where a real move would start.

The fixture's Open has the same limit. It calls FrameCreate with GmItemSplitProc and the literal code 107, which is a good way to test the dialog by itself. It bypasses GmItemSplitOpenMove, though, which takes the target bag and cell, keeps them with the dialog and closes a move dialog that is still open. Its counterpart GmItemSplitMoveNotify turns the dialog's accept into a request and returns true when a request went out. Neither function is called by these tests.

One concrete input shows the gap. Take item 10, whose stack SetUp makes 5, a target of bag 2 and cell 5, and a typed count of 3. With the present OpenerProc, pressing OK leaves {10, 3} in s_accepted and that is the end of it. If the move code swapped bag and cell, or sent the wrong count, s_accepted would still look right.

With the change, the same input also passes through GmItemSplitMoveNotify. The item world logs a partial move as 7C followed by the item, the count, the bag and the cell, so I expect the single line "7C 10 3 2 5". I also expect exactly one notification to be answered with true, and s_accepted to hold {10, 3} as before. The four numbers in that line are not all different from each other in meaning only by luck: the bag is 2 and the cell is 5, so a swap of the two changes the text.

The second example is a count that the dialog refuses. I type 2 and then 9, with bag 3 and cell 17 as the target. Since 9 is above the stack of 5, the count of 2 should stay in force, and the request should be "7C 10 2 3 17". This row matters because the text the user typed last and the count that must be moved differ. A third row types 0x4, so a count given in hexadecimal is followed through to the request as well.

I considered calling GmItemSplitMoveNotify directly from a test with a result built by hand. That is shorter, but it would miss the part most likely to break: the place is kept with the dialog, so it probably has to be read while the accept is still being delivered, before the dialog is gone. Letting OpenerProc pass the notification on, with its own frame as the parent and param1 as raised, keeps the real order of events.

The forwarding has to be optional. Dialogs made by Open have the same child code but no target place, so forwarding their accepts would ask for moves that those tests do not mean. A flag, s_routeMoves, is therefore cleared in SetUp and set by the new OpenMove helper before it opens the dialog. Tests that use Open alone keep the behaviour they have today.

Once the flag is set, I forward every notification of the move dialog and not just the accept. The function takes the notification id as a parameter, so telling an accept from the rest is its job, and filtering in the test would hide a mistake there. The accept is recorded first and forwarded afterwards, so s_accepted does not depend on what the move code does. Only answers of true are counted, in s_movesSent.

The request log needs a little care. The item world writes sounds into the same log as requests, and whether a dialog plays one is not what these tests are about. The Requests helper takes the log and removes the lines that start with "sound", then returns the rest. The comparison against a whole vector still catches a second or an unexpected request.

I keep each accepted count below the size of its stack. Moving a whole stack may well go out as a different request, since the item world has one line for a whole stack and another for a part, and the interface does not promise which one the dialog uses. The counts 3, 2 and 4 against a stack of 5 leave no doubt that a part is meant. OpenMove also puts the item into the player's inventory, because that is where such a move begins and the default inventory of a test item belongs to nobody.

Replacing an open move dialog deserves its own test. I open a move of item 10 to bag 2, cell 5, and type 3, then open a move of item 11 to bag 4, cell 9. The first dialog must be invalid, and no accept or request may have come from it. Item 11 gets a stack of 8, so that a count of 6 is valid for it but would be refused for item 10. The expected "7C 11 6 4 9" therefore shows that the item, the limit and the place all belong to the second dialog.

The last test covers the two ways in which a move ends without an accept. One dialog is cancelled after a count was typed, and another loses its item through UI_MSG_ITEM_REMOVED_FROM_BAG. The test just above the gold split already expects no accept in these endings. The new one adds that no notification is answered with true and that no request is logged, which matters now that everything is forwarded.

Since the header names the child code, I use GM_ITEM_SPLIT_CODE_MOVE in place of the literal 107 in OpenerProc and in Open. The value is the same, so the dialogs made by Open are still recognised. It also makes clear that dialogs from both helpers reach the same branch. The comments that spell out 107 have to follow, while the gold dialog has no such constant and keeps 105.

Nothing in the existing checks changes. The remaining assumption is that GmItemSplitOpenMove creates the dialog as a direct child of the parent it is given, which its description and the parent parameter of both functions support. OpenMove looks the dialog up there by its code, and each test that goes on to use the dialog asserts that the lookup succeeded, so a wrong assumption would fail at once and plainly.

@@ -4,7 +4,8 @@
  * amounts in s_accepted. Helpers change the dialog's children and raise their notifications, and
  * the tests then read the shown text, the state of the OK button and the recorded list. The
  * spinner class and the gold source are global hooks, so they are set before a dialog opens and
- * put back in TearDown.
+ * put back in TearDown. The tests of a move let the opener pass the dialog's notifications on to
+ * GmItemSplitMoveNotify and read the requests that the item world logs.
  */
 #include "ui/game/items/gmitemsplit.h"
 
@@ -32,19 +33,28 @@
 
 // Emptied in SetUp, so a test sees just its own accepts, in the order they were raised.
 std::vector<std::pair<uint32_t, uint32_t>> s_accepted; // item (0 for gold), count
-
-// Tells the dialogs apart by the child code they were created with: 107 for items, 105 for gold.
-// The item dialog passes a pointer to its result, which is copied out here during the
-// notification, while the gold dialog carries the amount in the pointer value itself.
+// Off unless a test opens a move: a dialog made by Open has no target place to move to.
+bool s_routeMoves = false;
+uint32_t s_movesSent = 0; // notifications that GmItemSplitMoveNotify answered with true
+
+// Tells the dialogs apart by the child code they were created with: GM_ITEM_SPLIT_CODE_MOVE for
+// items, 105 for gold. The item dialog passes a pointer to its result, which is copied out here
+// during the notification, while the gold dialog carries the amount in the pointer value itself.
 int OpenerProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == FRAME_MSG_NOTIFY && p1) {
         const auto* n = static_cast<const FrameNotify*>(p1);
-        if (n->code == 107 && n->notifyId == GM_ITEM_SPLIT_NOTIFY_ACCEPT && n->param1) {
+        if (n->code == GM_ITEM_SPLIT_CODE_MOVE && n->notifyId == GM_ITEM_SPLIT_NOTIFY_ACCEPT &&
+            n->param1) {
             const auto* r = static_cast<const GmItemSplitResult*>(n->param1);
             s_accepted.push_back({r->itemId, r->count});
         } else if (n->code == 105 && n->notifyId == GM_GOLD_SPLIT_NOTIFY_ACCEPT) {
             s_accepted.push_back({0, uint32_t(reinterpret_cast<uintptr_t>(n->param1))});
         }
+        // Every notification is passed on, since telling an accept from the rest is the callee's
+        // job.
+        if (s_routeMoves && n->code == GM_ITEM_SPLIT_CODE_MOVE &&
+            GmItemSplitMoveNotify(hdr->frameId, n->notifyId, n->param1))
+            ++s_movesSent;
         return 0;
     }
     return FrameCallBaseProc(hdr, p1, p2);
@@ -73,6 +83,8 @@
         GmItemSplitSetSpinProc(SpinStub);
         GmGoldEditSetProcs(&s_goldProcs);
         s_accepted.clear();
+        s_routeMoves = false;
+        s_movesSent = 0;
         s_splitCarried = 0;
         Item(10, 2).quantity = 5;
         m_opener = FrameCreate(m_parent, 0, 60, OpenerProc, nullptr, nullptr);
@@ -84,10 +96,18 @@
         GmGoldEditSetProcs(nullptr);
         UiCtlTextTest::TearDown();
     }
-    // The code 107 must match the one OpenerProc checks, or accepts would go unrecorded.
+    // The child code must match the one OpenerProc checks, or accepts would go unrecorded.
     uint32_t Open(uint32_t item) {
         GmItemSplitCreate create = {item, TextEncodeId(32942), TextEncodeId(32945)};
-        return FrameCreate(m_opener, 0, 107, GmItemSplitProc, &create, nullptr);
+        return FrameCreate(m_opener, 0, GM_ITEM_SPLIT_CODE_MOVE, GmItemSplitProc, &create, nullptr);
+    }
+    // Opens the dialog the way the game screen's move does, with the item in the player's own
+    // inventory, and has the opener pass its notifications on from then on.
+    uint32_t OpenMove(uint32_t item, uint32_t bag, uint32_t cell) {
+        gmitemtest::s_items[item].inventory = gmitemtest::s_playerInventory;
+        s_routeMoves = true;
+        EXPECT_TRUE(GmItemSplitOpenMove(m_opener, item, bag, cell));
+        return FrameGetChild(m_opener, GM_ITEM_SPLIT_CODE_MOVE);
     }
     // The buffer starts zeroed, so a field that yields nothing reads as an empty string.
     static std::u16string Shown(uint32_t dlg) {
@@ -109,6 +129,18 @@
     // Cancel, so its id must then be checked before further use.
     static void Press(uint32_t dlg, uint32_t code, uint32_t notifyId = CTLBTN_NOTIFY_CLICK) {
         FrameNotifyParent(FrameGetChild(dlg, code), notifyId, nullptr, nullptr);
+    }
+    static void ExpectPlace(uint32_t dlg, uint32_t bag, uint32_t cell) {
+        GmItemSplitPlace place = {0, 0};
+        FrameSendMsg(dlg, GM_ITEM_SPLIT_MSG_GET_PLACE, nullptr, &place);
+        EXPECT_EQ(place.bag, bag);
+        EXPECT_EQ(place.cell, cell);
+    }
+    // The requests since the last call. The world logs sounds in the same list; they are left out.
+    static std::vector<std::string> Requests() {
+        std::vector<std::string> sent = GmItemWorld::TakeSent();
+        std::erase_if(sent, [](const std::string& line) { return line.starts_with("sound"); });
+        return sent;
     }
     GmItemWorld m_world;
     uint32_t m_opener = 0;
@@ -212,6 +244,74 @@
     EXPECT_TRUE(s_accepted.empty());
 }
 
+TEST_F(GmItemSplitTest, MoveSendsTheChosenCountToItsPlace) {
+    // The counts stay below the stack of 5, so that each row moves a part of it.
+    const struct {
+        const char16_t* first;
+        const char16_t* then;
+        uint32_t bag;
+        uint32_t cell;
+        uint32_t count;
+        const char* request; // 7C, then item, count, bag and cell
+    } cases[] = {
+        {u"2", u"3", 2, 5, 3, "7C 10 3 2 5"},
+        {u"2", u"9", 3, 17, 2, "7C 10 2 3 17"}, // above the stack: the 2 stays
+        {u"3", u"0x4", 1, 12, 4, "7C 10 4 1 12"},
+    };
+    for (const auto& c : cases) {
+        s_accepted.clear();
+        s_movesSent = 0;
+        const uint32_t dlg = OpenMove(10, c.bag, c.cell);
+        ASSERT_TRUE(dlg) << c.request;
+        ExpectPlace(dlg, c.bag, c.cell);
+        Type(dlg, c.first);
+        Type(dlg, c.then);
+        EXPECT_TRUE(Requests().empty()) << c.request; // nothing moves before OK
+        Press(dlg, GM_ITEM_SPLIT_CHILD_OK);
+        EXPECT_FALSE(FrameIsValid(dlg)) << c.request;
+        EXPECT_EQ(s_accepted, (std::vector<std::pair<uint32_t, uint32_t>>{{10, c.count}}));
+        EXPECT_EQ(s_movesSent, 1u) << c.request;
+        EXPECT_EQ(Requests(), (std::vector<std::string>{c.request}));
+    }
+}
+
+TEST_F(GmItemSplitTest, OpeningAMoveReplacesTheOneStillOpen) {
+    // The larger stack allows a count of 6, which the dialog of item 10 would refuse.
+    Item(11, 2).quantity = 8;
+    const uint32_t first = OpenMove(10, 2, 5);
+    ASSERT_TRUE(first);
+    Type(first, u"3");
+    const uint32_t second = OpenMove(11, 4, 9);
+    EXPECT_FALSE(FrameIsValid(first));
+    ASSERT_TRUE(FrameIsValid(second));
+    EXPECT_TRUE(s_accepted.empty());
+    EXPECT_TRUE(Requests().empty());
+
+    ExpectPlace(second, 4, 9);
+    Type(second, u"6");
+    Press(second, GM_ITEM_SPLIT_CHILD_OK);
+    EXPECT_EQ(s_movesSent, 1u);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"7C 11 6 4 9"}));
+}
+
+TEST_F(GmItemSplitTest, AMoveWithoutAnAcceptSendsNothing) {
+    const uint32_t cancelled = OpenMove(10, 2, 5);
+    ASSERT_TRUE(cancelled);
+    Type(cancelled, u"3");
+    Press(cancelled, GM_ITEM_SPLIT_CHILD_CANCEL);
+    EXPECT_FALSE(FrameIsValid(cancelled));
+
+    const uint32_t lost = OpenMove(10, 2, 5);
+    ASSERT_TRUE(lost);
+    UiMsgItemInBag sold = {1, 10, 0, 2};
+    FrameBroadcastMsg(UI_MSG_ITEM_REMOVED_FROM_BAG, &sold, nullptr);
+    EXPECT_FALSE(FrameIsValid(lost));
+
+    EXPECT_TRUE(s_accepted.empty());
+    EXPECT_EQ(s_movesSent, 0u);
+    EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(GmItemSplitTest, GoldSplitAcceptsANonZeroAmount) {
     s_splitCarried = 700;
     GmGoldSplitCreate create = {TextEncodeId(809), TextEncodeId(808)};
